The media-key refusal test promises in its comment that, when another client holds one media key, the other media keys are still granted. It only checks that the held key is refused. A backend that refused every media key after such a conflict would pass.

Please make the test check that the other four are granted, that a press of the held key goes to its holder, and that a granted key still delivers its own id. Any spare keycode this test maps should also be cleared when the test stops early, because the bed's keyboard outlives it.

The comment above AMediaKeyHeldByAnotherClientIsRefused makes two statements: the held key is refused and the other media keys are granted. The body backs only the first. It lets the other client grab keysym 0x1008ff17, calls RegisterMediaKey once for Qt::Key_MediaNext and expects false. No other media key is registered, so the second half of the comment is an unchecked claim. The backend's interface says the same for Register, where a refused combination does not affect the ones registered before and after it, so this deserves a real check.

The gap is easy to see with a faulty backend. Suppose that it returns false for every media key as soon as one of the five is held elsewhere. Under the present lines the only call is for Qt::Key_MediaNext, the result is false, and the test passes. Under the new lines the loop reaches index 0, Qt::Key_MediaPlay, where the expected value is true and the result is false, so the test fails and names media key 0. With a correct backend the five results are true, true, true, false, true, because only index 3 is Qt::Key_MediaNext.

A return value alone does not show where the keys go, so I also want presses. After the registrations the test presses XF86AudioNext and waits for XCB_KEY_PRESS to reach the other client. It then presses XF86AudioPrev and expects the first id in the spy to be ids[4]. The order matters: if the held key also came through to the backend, its id would be ahead of ids[4] in the spy and the comparison would fail. This proves the absence of a delivery without a fixed sleep, since the wait ends when the second key's signal arrives.

Registering five keys means that all five keysyms need a keycode, and the bed's keymap may lack some of them. The present body handles this inline for the single keysym it uses, with a local spare that it maps and later clears. Repeating that for five keys would need a list and a second loop at the end. I prefer a small fixture helper, EnsureKeycode, which does nothing when a keycode already gives the keysym, and otherwise maps a spare one and remembers it in spares.

Remembering the keycodes in the fixture also fixes a weakness in the cleanup. Today the spare is cleared in the last lines of the body, but the ASSERT_TRUE on GrabPlain returns from the body before them when it fails. If the keymap lacks 0x1008ff17 and that grab fails, the spare keycode keeps giving the keysym after the test ends. TearDown already exists to leave the keyboard as it was, and it runs after a failed assertion too, so clearing spares there covers both endings. Its comment needs to mention the keycodes as well as the locks.

The helper reports a missing spare keycode with ASSERT_NE, as the present body does. Inside a helper that assertion returns only from the helper, so the test goes on. That is acceptable, because the failure is already recorded and a key without a keycode cannot be granted afterwards, so the result stays a failure. Returning a bool would stop the test sooner, but it would need another assertion at the call for little gain.

One case needs care: Pause and Play may share a keycode in some keymaps, with Pause on the shifted level. Both grabs then come from the same client, so they do not conflict and both registrations should still return true. For the delivery check I therefore choose XF86AudioPrev, which probably has a keycode of its own, and avoid Pause, which xdotool might type as a shifted Play.

The keycodes must be in place before GrabPlain and before the registrations, since both look up a keycode for the key. The new body keeps that order: map what is missing, let the other client grab, then register. The check for the held key remains as strict as before, because Qt::Key_MediaNext is still expected to give false while all four of its lock states are grabbed. No production code has to change for this, as the test only calls what the interface already offers.

@@ -234,7 +234,10 @@
   }
 
   void TearDown() override {
-    // The bed's keyboard outlives the test: leave the locks off.
+    // The bed's keyboard outlives the test: leave the spare keycodes empty and the locks off.
+    for (const xcb_keycode_t code : spares) {
+      other.MapKeycode(code, 0);
+    }
     const quint16 state = other.KeyboardState();
     if (state & kNumLock) {
       PressKeys("Num_Lock");
@@ -242,6 +245,17 @@
     if (state & XCB_MOD_MASK_LOCK) {
       PressKeys("Caps_Lock");
     }
+  }
+
+  // Gives `keysym` a spare keycode when the bed's keymap lacks it; TearDown takes it back.
+  void EnsureKeycode(xcb_keysym_t keysym) {
+    if (other.KeycodeOf(keysym) != 0) {
+      return;
+    }
+    const xcb_keycode_t spare = other.SpareKeycode();
+    ASSERT_NE(spare, 0);
+    other.MapKeycode(spare, keysym);
+    spares.push_back(spare);
   }
 
   // Registers the five combinations; returns their ids in table order.
@@ -274,6 +288,7 @@
 
   OtherClient other;
   std::unique_ptr<HotkeyBackend> backend;
+  std::vector<xcb_keycode_t> spares;  // mapped by EnsureKeycode
 };
 
 TEST_F(HotkeyX11, TheIdsAreTheAtomsOfTheirNames) {
@@ -379,18 +394,27 @@
 // A media key that another client holds (a desktop's media-key service) is refused; the other
 // media keys are granted.
 TEST_F(HotkeyX11, AMediaKeyHeldByAnotherClientIsRefused) {
-  xcb_keycode_t spare = 0;
-  if (other.KeycodeOf(0x1008ff17) == 0) {
-    spare = other.SpareKeycode();
-    ASSERT_NE(spare, 0);
-    other.MapKeycode(spare, 0x1008ff17);
+  const std::array<Qt::Key, 5> keys{Qt::Key_MediaPlay, Qt::Key_MediaPause, Qt::Key_MediaStop,
+                                    Qt::Key_MediaNext, Qt::Key_MediaPrevious};
+  const std::array<xcb_keysym_t, 5> keysyms{0x1008ff14, 0x1008ff31, 0x1008ff15, 0x1008ff17,
+                                            0x1008ff16};
+  for (const xcb_keysym_t keysym : keysyms) {
+    EnsureKeycode(keysym);
   }
   ASSERT_TRUE(other.GrabPlain(0x1008ff17));
-  EXPECT_FALSE(
-      backend->RegisterMediaKey(backend->IdFor(QStringLiteral("next")), Qt::Key_MediaNext));
-  if (spare != 0) {
-    other.MapKeycode(spare, 0);
-  }
+  std::array<quint32, 5> ids{};
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    ids[i] = backend->IdFor(QStringLiteral("media%1").arg(i));
+    EXPECT_EQ(backend->RegisterMediaKey(ids[i], keys[i]), keys[i] != Qt::Key_MediaNext)
+        << "media key " << i;
+  }
+
+  // The held key goes to its holder and never to us: the next delivered id is XF86AudioPrev's.
+  QSignalSpy spy(backend.get(), &HotkeyBackend::Activated);
+  PressKeys("XF86AudioNext");
+  EXPECT_TRUE(other.WaitForEvent(XCB_KEY_PRESS));
+  PressKeys("XF86AudioPrev");
+  EXPECT_EQ(FirstDelivered(spy), ids[4]);
 }
 
 TEST_F(HotkeyX11, ReleasingTheBackendFreesTheCombinations) {
